When serial port discovery fails at start-up, the user sees only a bare code, such as `Error:2` or `Error:80010106`. When the listing succeeds but finds no names, the heading stands alone with nothing under it. Neither tells a user what happened or what to do.

Add a short plain-English sentence for the common causes: COM or its security already set up differently, no port registered, access denied, and too little memory. Add one for an empty list too. These sentences belong on standard error. Standard output and the return codes must stay exactly as they are.

`discoverSerialPorts` can fail in three places, and each one prints a fixed phrase and a number. The two COM failures print the `HRESULT` with `%x`, and the registry failure prints the last error with `%u`. The numbers are correct and useful to a developer, but a user cannot act on them. They do not even share a base, so `Error:80010106` is hexadecimal without a prefix while `Error:2` is decimal.

There is a quieter case as well. If `CEnumerateSerial::UsingRegistry` returns true and `PortList` is empty, the loop prints nothing. The output is then `Registry method reports` with no line below it, which looks the same as a program that stopped halfway. This can happen because only `REG_SZ` values become names, so a key without such values gives a successful but empty listing.

I want to explain these outcomes without disturbing what is printed now. Anything that reads standard output may treat each line after the heading as a port name, so a sentence such as "No serial port names were read" would be mistaken for a port there. I therefore send the explanations to standard error and leave every existing `wprintf` format string alone. The cost is that a log of standard output alone still holds only the codes, as it does today. Whether the windowed program has standard error attached to anything useful still has to be checked.

The obvious source for the wording is `FormatMessageW`, but I decide against it. Its text follows the language of the system, and wide output in the default C locale can fail on characters it cannot convert, so some users could get a cut-off line or none. Its wording is also generic: for code 2 it says that a file cannot be found, which is misleading when the missing thing is a registry key. A small set of fixed ASCII sentences is predictable and can speak about serial ports directly.

I keep the COM codes and the registry codes in two separate functions, because one is an `HRESULT` and the other a `DWORD` holding a Win32 error. `explainComFailure` covers `RPC_E_CHANGED_MODE`, `RPC_E_TOO_LATE` and `E_OUTOFMEMORY`. `explainListingFailure` covers `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and the two memory codes, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Any other code gives null, and `printExplanation` then prints nothing. A vague fallback sentence would only repeat what the first line already says, so the bare code is the honest result there.

Take a machine where the registry key does not exist, so that the last error is 2. Today the output is the heading, then `CEnumerateSerial::UsingRegistry failed, Error:2`, and the function returns 1. Afterwards those two lines and the return value are the same, and standard error also says that no serial port is registered and that the user should connect a device or install its driver, then restart the program. The advice to restart is needed because `PortList` is filled at start-up and does not change after that.

For the COM side, take a thread that already uses the multithreaded model when `CoInitialize(nullptr)` runs. The result is `RPC_E_CHANGED_MODE`, and the present line is `Failed to initialize COM, Error:80010106`. That line stays, and standard error adds that the thread already uses COM with another threading model. In the security branch, the explanation is printed before `CoUninitialize`, and the clean-up and the return value of 1 are not affected.

Two details of order matter. In the registry failure branch the error code is now needed twice, once for the number and once for the sentence, and `wprintf` may change the last error in between. I read `GetLastError()` into `cause` before printing anything, so both uses see the same value. Each explanation is also printed after `fflush(stdout)`, so when both streams go to the same terminal or file, the sentence follows the line it explains.

The empty list still returns 0. The start-up code sets `mainWindowState.noSerialPorts` from a comparison with 1, so returning 1 for an empty list would change the behaviour of the main window, which is a separate decision. Only the explanation is new in that case. I word it as names that were not read, because an empty `PortList` does not prove that the key itself is empty.

A test should capture the two streams separately. With the key missing, standard output should hold the same two lines as today and standard error the sentence about no registered port. With an existing key that yields no names, the return value should be 0, standard output should hold only the heading, and standard error should hold the sentence about no names. With at least one port listed, standard error should receive nothing from this function. The opening comment of the file also needs a mention of where the explanations go.

@@ -5,6 +5,8 @@
  * the key's longest value name and data, then walks the values and keeps the REG_SZ data as names.
  * On any failure the list is left empty and the last error is set. copyPortName later copies one
  * entry into a small buffer.
+ * Standard output carries the names and the error codes. A sentence explaining a common failure or
+ * an empty list goes to standard error.
  */
 #include "links/port_discovery.h"
 
@@ -73,6 +75,45 @@
     if (type == REG_SZ) names.push_back(portNameOf(buffers.data, dataBytes));
   }
 }
+
+// The sentence for a failed COM start-up call; null for a code without one.
+const wchar_t* explainComFailure(HRESULT result) {
+  switch (result) {
+    case RPC_E_CHANGED_MODE:
+      return L"This thread already uses COM with another threading model.";
+    case RPC_E_TOO_LATE:
+      return L"COM security is already set for this process and cannot be set again.";
+    case E_OUTOFMEMORY:
+      return L"There was not enough memory to start COM.";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for a failed listing; null for a code without one.
+const wchar_t* explainListingFailure(DWORD cause) {
+  switch (cause) {
+    // The key is missing altogether when no serial driver has registered a port.
+    case ERROR_FILE_NOT_FOUND:
+      return L"No serial port is registered on this computer. "
+             L"Connect a device or install its driver, then restart the program.";
+    case ERROR_ACCESS_DENIED:
+      return L"This account is not allowed to read the serial port list in the registry.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return L"There was not enough memory to read the serial port list.";
+    default:
+      return nullptr;
+  }
+}
+
+// Standard error keeps the sentences apart from the port names on standard output. They are plain
+// ASCII, so they print in any locale. Null prints nothing.
+void printExplanation(const wchar_t* explanation) {
+  if (explanation == nullptr) return;
+  fwprintf(stderr, L"%ls\n", explanation);
+  fflush(stderr);
+}
 }  // namespace
 
 bool CEnumerateSerial::UsingRegistryKey(HKEY key, std::vector<std::wstring>& names) {
@@ -126,6 +167,7 @@
   if (FAILED(result)) {
     wprintf(L"Failed to initialize COM, Error:%x\n", static_cast<unsigned>(result));
     fflush(stdout);
+    printExplanation(explainComFailure(result));
     return 1;
   }
   result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -133,18 +175,28 @@
   if (FAILED(result)) {
     wprintf(L"Failed to initialize COM security, Error:%x\n", static_cast<unsigned>(result));
     fflush(stdout);
+    printExplanation(explainComFailure(result));
     CoUninitialize();
     return 1;
   }
   wprintf(L"Registry method reports\n");
   int code = 0;
+  const wchar_t* explanation = nullptr;
   if (CEnumerateSerial::UsingRegistry()) {
     for (const std::wstring& name : PortList) wprintf(L"%ls\n", name.c_str());
+    if (PortList.empty()) {
+      explanation = L"No serial port names were read from the registry. "
+                    L"Connect a device or install its driver, then restart the program.";
+    }
   } else {
-    wprintf(L"CEnumerateSerial::UsingRegistry failed, Error:%u\n", static_cast<unsigned>(GetLastError()));
+    // Taken before wprintf, which may change the last error.
+    DWORD cause = GetLastError();
+    wprintf(L"CEnumerateSerial::UsingRegistry failed, Error:%u\n", static_cast<unsigned>(cause));
+    explanation = explainListingFailure(cause);
     code = 1;
   }
   fflush(stdout);
+  printExplanation(explanation);
   CoUninitialize();
   return code;
 }
